Several of the menu loop tests read a logged message, a system command or the last recorded menu without first making sure that there is one. If the menu loop regresses and that entry is missing, the test reads outside a vector. It may then crash the test program instead of reporting a failure. Where a failure is reported, it shows bare positions or an unnamed enum value, which says little about what the loop did. In these tests a missing entry should be an ordinary failure whose text tells which messages the owner was sent, and how the last menu ended where that is checked.

These tests observe the menu loop from outside. They keep a vector of `Logged` entries, each with a message number, `wParam` and `lParam`, and they ask `RecordedMenus` how each loop ended. While the loop behaves, every lookup finds its entry. The trouble starts when the loop misbehaves, which is the one situation the tests exist for.

The clearest case is the test where `TrackPopupMenu` returns a command chosen by keys. It evaluates `log_[IndexOf(WM_ENTERMENULOOP)].wParam` directly, and the next line does the same for `WM_INITMENU`. A missing message has index -1, as the comment in the bar-click test says. Used as a vector index, -1 becomes the largest `size_t`, so the expression reads far outside the storage. That is undefined behaviour, and most likely a crash that also takes the remaining tests of the program with it.

The bar-click test is more careful but still has the gap. It asserts that `enter` is at least 0 and then compares `enter`, `init`, `popup`, `exit` and `command` with `EXPECT_LT`. The chain does prove presence, but `EXPECT_LT` lets the test go on after a failure. Right below it, `log_[init].wParam` and `log_[popup].wParam` are read with the same positions that the chain may just have found to be wrong.

Take a loop that sends `WM_ENTERMENULOOP` first but forgets `WM_INITMENU`. Then `enter` is 0 and `init` is -1. Today `EXPECT_LT(enter, init)` reports 0 against -1, the test carries on, and `log_[init]` reads outside the vector. With `ASSERT_LT` the same comparison fails with the same two numbers, but the test function returns there and the bad read does not happen.

The other two forms are calls of `back()` on a vector that can be empty. Three checks call `RecordedMenus().back().how`, and the caption icon test calls `Commands(WM_SYSCOMMAND).back()`. If no loop ended, or no system command arrived, `back()` on an empty vector is undefined too. Nothing directly before those lines rules this out.

The texts are weak even when the program survives. "Expected 0 < -1" tells me that something is missing, but I have to start a debugger to learn what the owner was sent instead. `How` is a scoped enum without a printer for googletest, so a mismatch shows at best a number or raw bytes, not `Input`, `Scripted` or `Policy`.

I therefore want one function that turns the log into text, and to stream its result into the checks that guard a lookup. `LogText` gives one line per message in order of arrival, with the name, the number and both parameters in hexadecimal. An announced close of a menu, for example, reads `WM_MENUSELECT (0x11f) wParam 0xffff0000 lParam 0x0`. An empty log gets a sentence of its own, because empty output after a failed check would look like a mistake in the reporting.

The `lParam` needs care. The comment on `Logged` says that for `WM_MEASUREITEM` and `WM_DRAWITEM` it points to a structure that lives no longer than the message. `LogText` prints the value as a number and does not follow it, so it is safe to call after the loop has ended. `MessageName` covers the menu messages these tests deal with. Any other message appears as "other message", and since the number is printed in each line, it can still be looked up.

For the recorded menus I prefer a predicate that returns `testing::AssertionResult` over a helper that returns the last record. A helper that returns a record would have to invent one when there is none, and an invented record has `How::Input` as its default, so the check in the Escape test could pass although no menu had run. `LastMenuEnded` instead fails with "no menu loop has ended" in that case. On a mismatch it names the actual way, the command and the expected way.

Suppose the scripted answer 301 were not used and the loop gave up by itself. The present check then compares two `How` values that googletest cannot name. The new one says that the last of 2 menu loops ended by Policy with command 0, not by Scripted. The log that follows it belongs to that second menu, because the test clears `log_` before it opens the menu.

I considered putting the bounds check into a log accessor that throws, or simply using `at()`. googletest does catch the exception, so the process would live. With `at()` the report would then be about a range error and not about a missing message, though, and its exception could not carry the log. Explicit assertions next to the lookup read like the rest of these tests and state which message was expected.

Whether to assert or only to expect depends on what follows. Where a position or a last element is used afterwards, the guard has to be an `ASSERT`, since continuing is the problem. Where the value is consumed by the check itself, as in `LastMenuEnded`, `EXPECT_TRUE` is enough and the rest of the test still runs. The price is that a failed assertion skips the later checks of that test, which seems right when the log itself is incomplete.

What the tests demand of a working menu loop stays the same. The comparisons keep their operands and strictness, `TRUE` and the handle of `file_` are still required in the two `wParam` checks, and the last system command still has to be `SC_CLOSE`. The added guards hold whenever the old lookups were valid: a position that could legally index `log_` is at least 0, and a vector with a last element is not empty. The tests that pass today should therefore pass afterwards.

The helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not lean on another header for them. I see no need for tests of the helpers themselves, because they only produce text or compare one enum. What matters is that each lookup touched here is guarded before its value is read, and that the guard sits in the same test as the lookup, so the failure points at the right line.

@@ -1,6 +1,8 @@
 // The menu loop driven by injected input: the menu bar of a frame (mouse, Alt, mnemonics), the
 // system menu, TrackPopupMenu, owner-drawn items, and what the loop draws.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UserTestKit.h"
@@ -20,6 +22,74 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// The name of a message for the text of a failed check.
+const char* MessageName(UINT msg) {
+    switch (msg) {
+    case WM_ENTERMENULOOP:
+        return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP:
+        return "WM_EXITMENULOOP";
+    case WM_INITMENU:
+        return "WM_INITMENU";
+    case WM_INITMENUPOPUP:
+        return "WM_INITMENUPOPUP";
+    case WM_MENUSELECT:
+        return "WM_MENUSELECT";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case WM_MENUCHAR:
+        return "WM_MENUCHAR";
+    case WM_MEASUREITEM:
+        return "WM_MEASUREITEM";
+    case WM_DRAWITEM:
+        return "WM_DRAWITEM";
+    }
+    return "other message";
+}
+
+// The log as text, one message per line in the order of arrival, to be streamed into a check that
+// looks something up in it. The parameters are printed as numbers and never followed, as a pointer
+// among them may be dead by now.
+std::string LogText(const std::vector<Logged>& log) {
+    if (log.empty())
+        return "no messages were logged";
+    std::ostringstream out;
+    out << log.size() << " messages were logged:" << std::hex;
+    for (const Logged& l : log)
+        out << "\n  " << MessageName(l.msg) << " (0x" << l.msg << ") wParam 0x" << l.wParam
+            << " lParam 0x" << static_cast<ULONG_PTR>(l.lParam);
+    return out.str();
+}
+
+// googletest cannot name the values of a scoped enum by itself.
+const char* HowName(plat::menus::RecordedMenu::How how) {
+    switch (how) {
+    case plat::menus::RecordedMenu::How::Input:
+        return "Input";
+    case plat::menus::RecordedMenu::How::Scripted:
+        return "Scripted";
+    case plat::menus::RecordedMenu::How::Policy:
+        return "Policy";
+    }
+    return "an unknown way";
+}
+
+// Whether the menu loop that ended last did so in the given way. That no loop has ended at all is
+// a failure with a text of its own, not a read from an empty vector.
+testing::AssertionResult LastMenuEnded(plat::menus::RecordedMenu::How how) {
+    const auto records = plat::menus::RecordedMenus();
+    if (records.empty())
+        return testing::AssertionFailure() << "no menu loop has ended";
+    const plat::menus::RecordedMenu& last = records.back();
+    if (last.how == how)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last of " << records.size() << " menu loops ended by " << HowName(last.how)
+           << " with command " << last.command << ", not by " << HowName(how);
+}
 
 // Halves are cut to whole pixels: a rectangle from (10, 20) to (50, 41) gives (30, 30). Item
 // rectangles are in screen coordinates, and so is the result.
@@ -160,13 +230,15 @@
         command = IndexOf(WM_COMMAND);
     // With this message known to be present, the strict chain below also proves that the others
     // were sent: a missing one would have index -1 and break it.
-    ASSERT_GE(enter, 0);
-    EXPECT_LT(enter, init);
-    EXPECT_LT(init, popup);
-    EXPECT_LT(popup, exit);
+    // The chain has to stop the test when it breaks, because the positions index log_ further down.
+    const std::string sent = LogText(log_);
+    ASSERT_GE(enter, 0) << sent;
+    ASSERT_LT(enter, init) << sent;
+    ASSERT_LT(init, popup) << sent;
+    ASSERT_LT(popup, exit) << sent;
     // The command comes after the loop has ended, so a handler may start a dialog or another menu
     // without being inside this one.
-    EXPECT_LT(exit, command);
+    ASSERT_LT(exit, command) << sent;
     EXPECT_EQ(log_[init].wParam, reinterpret_cast<WPARAM>(bar_));
     EXPECT_EQ(log_[popup].wParam, reinterpret_cast<WPARAM>(file_));
     // The low word is the position of the pop-up in the bar, 0 for File; the high word 0 says it
@@ -242,7 +314,7 @@
     // Both steps ran, so the loop was still alive after the pop-up had opened, and it ended
     // through the Escapes and not for lack of input.
     EXPECT_EQ(next_, 2u);
-    EXPECT_EQ(plat::menus::RecordedMenus().back().how, plat::menus::RecordedMenu::How::Input);
+    EXPECT_TRUE(LastMenuEnded(plat::menus::RecordedMenu::How::Input)) << LogText(log_);
 }
 
 // A bar menu the mouse dropped ends with its pop-up on Esc: nothing of the loop is left (its hold
@@ -334,8 +406,12 @@
     plat::user::PumpUntilIdle();
     EXPECT_TRUE(Commands().empty());  // returned, not sent
     // TRUE says that the loop was started by TrackPopupMenu and not from a menu bar.
-    EXPECT_EQ(log_[IndexOf(WM_ENTERMENULOOP)].wParam, static_cast<WPARAM>(TRUE));
-    EXPECT_EQ(log_[IndexOf(WM_INITMENU)].wParam, reinterpret_cast<WPARAM>(file_));
+    const int enter = IndexOf(WM_ENTERMENULOOP), init = IndexOf(WM_INITMENU);
+    ASSERT_GE(enter, 0) << LogText(log_);
+    EXPECT_EQ(log_[enter].wParam, static_cast<WPARAM>(TRUE));
+    // The menu announced is the pop-up itself, as no bar takes part.
+    ASSERT_GE(init, 0) << LogText(log_);
+    EXPECT_EQ(log_[init].wParam, reinterpret_cast<WPARAM>(file_));
     EXPECT_FALSE(IsWindowVisible(FindWindowA("#32768", nullptr)));
 }
 
@@ -373,7 +449,7 @@
     HWND frame = Frame();
     // No script and no answer were given, so the menu ends by itself with nothing chosen.
     EXPECT_EQ(TrackPopupMenu(file_, TPM_RETURNCMD, 10, 10, 0, frame, nullptr), 0);
-    EXPECT_EQ(plat::menus::RecordedMenus().back().how, plat::menus::RecordedMenu::How::Policy);
+    EXPECT_TRUE(LastMenuEnded(plat::menus::RecordedMenu::How::Policy)) << LogText(log_);
 
     HMENU outer = CreatePopupMenu();
     HMENU inner = CreatePopupMenu();
@@ -390,7 +466,7 @@
         if (l.msg == WM_INITMENUPOPUP)
             opened.push_back(reinterpret_cast<HMENU>(l.wParam));
     EXPECT_EQ(opened, (std::vector<HMENU>{outer, inner}));
-    EXPECT_EQ(plat::menus::RecordedMenus().back().how, plat::menus::RecordedMenu::How::Scripted);
+    EXPECT_TRUE(LastMenuEnded(plat::menus::RecordedMenu::How::Scripted)) << LogText(log_);
     // An answer of 0 closes the menu without a choice.
     plat::menus::PushMenuAnswer(0);
     EXPECT_EQ(TrackPopupMenu(outer, TPM_RETURNCMD, 10, 10, 0, frame, nullptr), 0);
@@ -553,9 +629,11 @@
     plat::user::PumpUntilIdle();
     // The last system command is checked because the click on the icon may be followed by others
     // before the choice.
-    EXPECT_EQ(Commands(WM_SYSCOMMAND).back(), static_cast<UINT>(SC_CLOSE));
+    const std::vector<UINT> commands = Commands(WM_SYSCOMMAND);
+    ASSERT_FALSE(commands.empty()) << LogText(log_);
+    EXPECT_EQ(commands.back(), static_cast<UINT>(SC_CLOSE)) << LogText(log_);
     int popup = IndexOf(WM_INITMENUPOPUP);
-    ASSERT_GE(popup, 0);
+    ASSERT_GE(popup, 0) << LogText(log_);
     // The high word of lParam is 1 for a system menu, where the File pop-up of a bar gives 0.
     EXPECT_EQ(HIWORD(log_[popup].lParam), 1);  // a system menu
     EXPECT_FALSE(IsWindow(frame));
